The rows of the parameter table have to follow rules that today are only stated in comments. Each row sets exactly one of its two member pointers, and rows are sorted by level. Nothing enforces this. A row with no member, with both members, or at the wrong level compiles without complaint, and so does a row that repeats another row's name or member after a copy and paste. Such mistakes should stop the build with a message that states the broken rule, so that they never reach a running locator. The table that a locator gets today must stay the same.

The table starts from `kRows`, a static list in which each row has a name, a level, an `intMember` and a `textMember`. The comment above `Row` says that each row sets exactly one of the two pointers, and the comment above the function says that rows are sorted by level. Both are promises to the reader only. The array is a plain `static const`, and no code examines it before the loop starts pushing entries.

The list invites small slips, because a new parameter is usually a copied line with two or three words changed. If the name is changed but the member is not, two keys silently write the same member. If the member is changed but the name is not, two rows answer to one key. A row with both pointers null is worse: since the old comment says that `intMember` is checked first, such a row probably falls through to the string case and resolves a null member pointer, which is undefined behaviour.

All of this is known when the file is compiled, so I want the compiler to report it. A runtime check in `makeParamTable()` would be weaker. `pallet_locator.cpp` fills `param_table_` from this function, so a failure would only show up when a locator is being made, and I would have to invent an error path for something that is really a source mistake. Sorting the rows at run time would hide a misplaced row instead of pointing at it. Making `kRows` `constexpr` is enough for `static_assert` to read it, since the rows hold only literals, integers and member pointers.

`Row` is local to the function, and I want to leave it there, because that is where the locator's non-public members can be named. The checks are therefore small templates over the row type and the array length, placed in an unnamed namespace. `rowsAreWellFormed` looks at each row and at the level of the row before it, and `rowsAreDistinct` compares each pair of rows. I prefer two assertions to one, because the message then separates a malformed row from a duplicated one. The names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses instead of text. The file already relies on C++17 through `std::size`, so this asks for no newer language version.

Take the third row, `ground_y` at level 1, and suppose its `&PalletLocator::ground_y_` is mistyped as `nullptr`. Under the present lines this compiles. Under the new lines both null tests are true, so they compare equal, `rowsAreWellFormed` returns false and the build stops. Now suppose instead that `ground_y` is moved between `two_leg` and `locate_hole`. The levels then begin 0, 1, 0, which also compiles today. With the check, `lastLevel` is 1 when `locate_hole` arrives with level 0, so the assertion fails. In the present order those three rows give 0, 0, 1 and pass.

A few cases need care. Equal neighbouring levels must be accepted, so the test is `row.level < lastLevel` and not `<=`. Starting `lastLevel` at 0 also rejects a negative level in the first row, and the upper bound of 2 matches the levels that `ParamEntry` documents. For shared members, I compare both pointers of the two rows together. Two int rows both have a null `textMember`, so testing that pointer alone would report every such pair. An int row and a string row always differ in `intMember`, so they are never confused.

There is no effect at run time. The row contents and their order stay as they are, and the loop still walks `kRows`, so a caller gets the same entries. The comment on `Row` should now say that the rule is enforced, and the array needs a word on why it is `constexpr`.

An ordinary unit test cannot pin down a failed build, and a successful compile already shows that the current rows satisfy both checks. Before relying on the assertions, I would break one row at a time locally: no member, both members, level 3, a level out of order, a repeated name and a repeated member. Each of these should stop the build with the matching message.

@@ -5,13 +5,52 @@
  */
 #include "palletscan/pallet_locator.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// True when each row sets exactly one of intMember and textMember, and the levels lie within 0 to 2
+// and never fall from one row to the next.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreWellFormed(const Row (&rows)[N])
+{
+    int lastLevel = 0;
+    for (const Row& row : rows) {
+        if ((row.intMember == nullptr) == (row.textMember == nullptr))
+            return false;
+        if (row.level < lastLevel || row.level > 2)
+            return false;
+        lastLevel = row.level;
+    }
+    return true;
+}
+
+// True when no two rows share a name or a member.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+            // Both pointers together: two int rows always agree on a null textMember.
+            if (rows[i].intMember == rows[j].intMember && rows[i].textMember == rows[j].textMember)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The parameter table, in table order: rows sorted by level, rows of one level in the order
 // the locator has always appended them.
 std::vector<ParamEntry> PalletLocator::makeParamTable()
 {
-    // Each row sets exactly one of intMember and textMember, and intMember is checked first.
+    // Each row sets exactly one of intMember and textMember; the assertions after the rows enforce
+    // this.
     struct Row {
         const char* name;
         int level;
@@ -20,7 +59,8 @@
     };
     // Static, so the list of member pointers is built once and shared; only the addresses resolved
     // from it differ per object.
-    static const Row kRows[] = {
+    // Constexpr, so the assertions after the rows can read them at compile time.
+    static constexpr Row kRows[] = {
         {"two_leg", 0, &PalletLocator::two_leg_, nullptr},
         {"locate_hole", 0, &PalletLocator::locate_hole_, nullptr},
         {"ground_y", 1, &PalletLocator::ground_y_, nullptr},
@@ -53,6 +93,10 @@
         {"bar_percent", 2, &PalletLocator::bar_percent_, nullptr},
     };
 
+    static_assert(rowsAreWellFormed(kRows),
+                  "each parameter row needs exactly one member, and levels 0 to 2 must not fall");
+    static_assert(rowsAreDistinct(kRows), "two parameter rows share a name or a member");
+
     std::vector<ParamEntry> table;
     // Reserved to the row count, so pushing every row never reallocates.
     table.reserve(std::size(kRows));
